Serialising a chip report first builds a second copy of the whole report as an in-memory JSON document, with every pad and attempt record in it, and only then turns that copy into text. For a footprint with many pads, this costs memory and allocations that serve no purpose once the text exists. Produce the report text directly from the records, so that the JSON held besides the text no longer grows with the number of pads or attempts. The output must stay the same: member order, two-space layout, and null for absent or non-finite numbers.

chip_report_json currently works in two stages. It fills two ordered_json arrays, pads and attempts, with one object per record, then moves both into a third value, doc, next to the scalar members, and finally hands doc to json_text with an indent of 2. When json_text starts, the whole report therefore exists twice: once as the ChipReport the caller passed in, and once as a tree of JSON values. The text then grows beside both of them.

The tree is expensive for what it holds. Each pad becomes an object with five members, and each member carries its own key string and a value node. A report with 1,000 pads therefore builds 5,000 members under pad_results alone, repeating the same five key names 1,000 times. All of this is read once, in order, by the serialiser and then discarded. Nothing in the function looks a member up again or changes it after it is set, so the tree is only a detour between the records and the text.

The JSON utility header already offers a tool for this case. JsonStream writes a document as it is produced, and its contract is that the layout is exactly what json_text gives for the same document. It also replaces invalid UTF-8 by default, as the two-argument json_text does. I can therefore open the root object, write each member in the present order, and take the finished string at the end. Member order then follows from the order of the calls rather than from the container type, so the comment at the top of the file has to stop crediting ordered_json with it.

I do not stream the records member by member as well. JsonStream::value accepts a whole ordered_json at the current position, so pad_json and attempt_json can keep describing one record each. The temporary object lives for one loop iteration and is destroyed before the next record is built. The JSON held besides the text is then bounded by one record instead of by the number of pads plus the number of attempts. Streaming the fields of each record too would save a few more small allocations, but it would turn each optional field into a branch around two calls, and it would not change how memory grows.

Another option is to produce the file in pieces, so that even the text is never whole in memory. I leave that alone. chip_report_json returns a std::string, and the tests compare that string directly, so the text has to exist as a whole for them anyway. The whole-buffer atomic write also leaves a file alone when its bytes are already right, which probably matters when the same chip is linted repeatedly. Giving that up to avoid one string would be a poor trade for a report of this kind.

Seven of the top-level members are plain uint64_t counts or indices, from orientation_idx to unmatched_fp. With the stream, each of them needs a key call and an unsigned_integer call. I add a small helper, count_member, that does both, so the list stays one line per member and its order is easy to check against the struct. The two strings, mpn and verdict, are written out in full, because a helper for two uses gains little. The helper takes a std::string_view, so I include that header for it.

Non-finite numbers need a closer look, because number_or_null handles them today. It tests std::isfinite and substitutes a JSON null. The stream's number call goes through json_number_text, which already gives "null" for NaN and for the infinities. The centroid can therefore go straight to out.number. That leaves the residual in pad_json as the only use of number_or_null, and a floating-point value inside a document is written by the same number rule, so the helper and the cmath include can both go.

Take a report whose centroid_offset_mm is {0.25, NaN} and which has one pad whose residual_mm is infinite. At present, number_or_null turns the NaN and the infinity into null values, and the text contains 0.25 followed by null in the centroid array, and "residual_mm": null in the pad. With the stream, 0.25 is written as 0.25 and the NaN as null, while the pad's object holds an infinite double that is written as null. The resulting text is the same. A pad with no residual at all still gets an explicit null from the conditional.

The other edge case is a report without records. Today the two arrays are created with ojson::array(), so they are empty arrays rather than null even when the loops do not run. In the new form, begin_array and end_array are called whether or not there are records, so both members are still present and still arrays. The stream's promise to match json_text covers the way an empty array is printed.

The new form does carry one obligation that the tree did not: the calls must nest properly, with every key followed by exactly one value and every container closed before take. A missing end_array would yield malformed text rather than a compile error. The function is straight-line code with no early return, and I separate the scalar members from the two record arrays with a blank line so that the pairs are easy to see.

The existing comparison of a small run against its complete expected text is the most useful check, because it pins member order, indentation and number text at once. It should pass as it stands. I would also want tests that pin both arrays when they are empty, a null in the centroid for NaN and for infinity, and an mpn with an invalid byte, which should come out with the replacement character. None of these needs a new expectation, since each one describes the output of today.

@@ -2,13 +2,14 @@
 //
 // Lists the run keeps are reduced to counts; per-pad and per-attempt records
 // are copied so the report owns everything and the run can be dropped. The
-// document keeps declaration order (ordered_json), writes absent and
-// non-finite numbers as null, and keeps non-ASCII text as UTF-8; a byte
+// document is streamed in declaration order, with only one pad or attempt at
+// a time held as a JSON value of its own; it writes absent and non-finite
+// numbers as null, and keeps non-ASCII text as UTF-8; a byte
 // sequence that is not valid UTF-8 is replaced rather than aborting the
 // write.
 #include "report/chip_report.h"
 
-#include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,18 @@
 
 using ojson = nlohmann::ordered_json;
 
-ojson number_or_null(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
+void count_member(JsonStream& out, std::string_view name, uint64_t n) {
+    out.key(name);
+    out.unsigned_integer(n);
+}
 
 ojson pad_json(const PadResultJson& p) {
     ojson j;
     j["fp_pad_id"] = p.fp_pad_id;
     j["fp_pad_kind"] = pad_kind_text(p.fp_pad_kind);
     j["detected_idx"] = p.detected_idx ? ojson(*p.detected_idx) : ojson(nullptr);
-    j["residual_mm"] = p.residual_mm ? number_or_null(*p.residual_mm) : ojson(nullptr);
+    // A non-finite residual is written as null, like an absent one.
+    j["residual_mm"] = p.residual_mm ? ojson(*p.residual_mm) : ojson(nullptr);
     j["inside_test_pass"] = p.inside_test_pass;
     return j;
 }
@@ -73,26 +78,35 @@
 }
 
 std::string chip_report_json(const ChipReport& report) {
-    ojson pads = ojson::array();
-    for (const auto& p : report.pad_results) pads.push_back(pad_json(p));
-    ojson attempts = ojson::array();
-    for (const auto& a : report.all_attempts) attempts.push_back(attempt_json(a));
+    JsonStream out(2);
+    out.begin_object();
+    out.key("mpn");
+    out.string(report.mpn);
+    out.key("verdict");
+    out.string(verdict_json(report.verdict));
+    count_member(out, "orientation_idx", report.orientation_idx);
+    count_member(out, "matched_count", report.matched_count);
+    count_member(out, "inside_pass_count", report.inside_pass_count);
+    count_member(out, "fp_pad_count", report.fp_pad_count);
+    count_member(out, "detected_count", report.detected_count);
+    count_member(out, "unmatched_detected", report.unmatched_detected);
+    count_member(out, "unmatched_fp", report.unmatched_fp);
+    out.key("centroid_offset_mm");
+    out.begin_array();
+    for (double v : report.centroid_offset_mm) out.number(v);  // null when not finite
+    out.end_array();
 
-    ojson doc;
-    doc["mpn"] = report.mpn;
-    doc["verdict"] = verdict_json(report.verdict);
-    doc["orientation_idx"] = report.orientation_idx;
-    doc["matched_count"] = report.matched_count;
-    doc["inside_pass_count"] = report.inside_pass_count;
-    doc["fp_pad_count"] = report.fp_pad_count;
-    doc["detected_count"] = report.detected_count;
-    doc["unmatched_detected"] = report.unmatched_detected;
-    doc["unmatched_fp"] = report.unmatched_fp;
-    doc["centroid_offset_mm"] =
-        ojson::array({number_or_null(report.centroid_offset_mm[0]), number_or_null(report.centroid_offset_mm[1])});
-    doc["pad_results"] = std::move(pads);
-    doc["all_attempts"] = std::move(attempts);
-    return json_text(doc, 2);
+    // Each record's value is gone before the next one is made.
+    out.key("pad_results");
+    out.begin_array();
+    for (const auto& p : report.pad_results) out.value(pad_json(p));
+    out.end_array();
+    out.key("all_attempts");
+    out.begin_array();
+    for (const auto& a : report.all_attempts) out.value(attempt_json(a));
+    out.end_array();
+    out.end_object();
+    return out.take();
 }
 
 Status write_chip_report_json(const std::filesystem::path& path, const ChipReport& report, Durability durability) {
